When a program is refused, the reason tells the administrator that a file or directory belongs to another user or may be written by other users, but not which user, which group or what mode. They have to inspect the path by hand before they can correct it. The refusal should carry those details: the owner's id, the permission mode and who else has write access, with account names where they can be looked up. A file whose status cannot be read should be reported as such, with the system's error, not as something other than a regular file. The existing wording should remain recognisable, and which programs are accepted must not change.

The ownership and permission checks already hold everything an administrator needs, because each works on a filled `struct stat`. The reasons throw that information away. An ownership failure says only that the path "belongs to another user", and a permission failure says only that it "may be written by other users". The owner, the group and the mode sit in `info` at that moment, and none of them reaches the text.

That matters because the reason is the only thing the caller gets back besides `false`. `SuiteLauncher.cpp` passes a `reason` string along with the command line, and it probably shows that string to the person who tried to start the program. To act on it, that person has to know whether to run `chown` or `chmod`, and whether group write or world write is the trouble. Today they must look at the path themselves to find out.

There is a second, smaller flaw in the same place. The file check joins a failed `::stat` and a failed `S_ISREG` in one condition, and both give "is not a regular file". If the file disappears between `realpath` and `::stat`, that statement is simply wrong and the value of `errno` is lost. I split the condition, so that a failed `::stat` gives "cannot be examined" with the `strerror` text, while something that really is not a regular file keeps its present message.

I put the formatting in three small helpers next to `OwnedByUs`, because the file and directory checks need the same details. `UserLabel` turns a uid into text, `GroupLabel` does the same for a gid, and `WritersLabel` combines the mode with whoever has write access through it. Building the text separately in each branch would repeat the account lookups and let the file and directory wording drift apart. The conditions for ownership and write access stay as they are, so only the text of a refusal differs, not whether there is one.

For the lookups I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`, since the plain versions return pointers to static storage that another thread may overwrite. The reentrant versions need a buffer, and a 4096-byte local one is enough for ordinary entries. A group with a very long member list may not fit, and a uid left behind by a deleted account has no entry at all. Both cases fall back to the bare number, which is still usable with `chown` or `chgrp`. I prefer that to a loop that grows the buffer, because the name is a convenience and the number is always there. The lookup may consult a network directory on some systems, but it runs only after a check has already failed.

Take a file `/opt/tools/rtu` owned by uid 1001, where the account is called `build` and the process runs as another, non-root user. The present reason is "/opt/tools/rtu belongs to another user". The new one is "/opt/tools/rtu belongs to another user (user build, uid 1001)". If the account has been deleted, the part in parentheses is just "uid 1001".

For the permission case, suppose `/opt/tools` is owned by root, has group `staff` with gid 50 and mode 0775, and directly holds the program. Today the reason ends at "may be written by other users". With the details it continues with "(mode 0775: group staff, gid 50)". With mode 0777 it becomes "(mode 0777: everyone; group staff, gid 50)", and with mode 0757 only "everyone" follows the mode. I mask `st_mode` with 07777 so that the file type bits stay out of the number while the sticky bit remains in it. A directory such as `/tmp` therefore shows 1777, which matches what an administrator would type for `chmod`.

I append the details after the existing phrases instead of rewording them. A test or caller that searches a reason for "belongs to another user" or "may be written by other users" still finds it. One that compares the complete text would notice the difference, so the exact expectations in the existing tests still have to be checked.

A test can create a file in a private temporary directory, give it mode 0664 and then 0666, and expect refusals containing "mode 0664" and "mode 0666", with "everyone" present only in the second. It should look for the numeric gid from `stat` rather than a group name, because names differ between machines. The ownership text needs a file that belongs to someone else, so it can be tested only where the test runs as root and can call `chown`. The split `::stat` failure depends on a race, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "platform/core/TrustedProgram.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,41 @@
 
 bool OwnedByUs(const struct stat& info) {
     return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
+// The labels complete a reason with what an administrator needs to put it right.
+// An account whose name cannot be looked up is given by its number alone.
+std::string UserLabel(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return std::string("user ") + found->pw_name + ", " + number;
+}
+
+std::string GroupLabel(gid_t group) {
+    const std::string number = "gid " + std::to_string(group);
+    char buffer[4096];
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return number;
+    return std::string("group ") + found->gr_name + ", " + number;
+}
+
+// The mode and who besides the owner may write: "mode 0775: group staff, gid 50".
+std::string WritersLabel(const struct stat& info) {
+    char mode[24];
+    std::snprintf(mode, sizeof(mode), "mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string label = mode;
+    const bool everyone = (info.st_mode & S_IWOTH) != 0;
+    if (everyone)
+        label += ": everyone";
+    if (info.st_mode & S_IWGRP)
+        label += (everyone ? "; " : ": ") + GroupLabel(info.st_gid);
+    return label;
 }
 
 std::string Parent(const std::string& path) {
@@ -31,12 +69,14 @@
         return false;
     }
     if (!OwnedByUs(info)) {
-        reason = "the directory " + directory + " belongs to another user";
+        reason = "the directory " + directory + " belongs to another user (" +
+                 UserLabel(info.st_uid) + ")";
         return false;
     }
     const bool sharedWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (sharedWrite && (holdsTheProgram || !(info.st_mode & S_ISVTX))) {
-        reason = "the directory " + directory + " may be written by other users";
+        reason = "the directory " + directory + " may be written by other users (" +
+                 WritersLabel(info) + ")";
         return false;
     }
     return true;
@@ -65,16 +105,20 @@
     const std::string file = resolved;
     std::free(resolved);
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(file.c_str(), &info) != 0) {
+        reason = file + " cannot be examined (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = file + " is not a regular file";
         return false;
     }
     if (!OwnedByUs(info)) {
-        reason = file + " belongs to another user";
+        reason = file + " belongs to another user (" + UserLabel(info.st_uid) + ")";
         return false;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        reason = file + " may be written by other users";
+        reason = file + " may be written by other users (" + WritersLabel(info) + ")";
         return false;
     }
     if (!TrustedChain(file, reason))
